The test driver takes its instructions from QXDRV_FAIL, QXDRV_HEADER and QXDRV_PRODS, but it says nothing when it cannot use one. A misspelt word acts as if the variable were unset, and a malformed count is read as whatever number it starts with, so a test can pass without exercising the case it names. A request that finds no free slot also ends at once in silence. Report these cases on stderr, with the offending value or unit, and without repeating the same bad value for every call. Treat a bad setting as unset. Usable and empty settings must stay silent and work as now.

The driver is steered entirely by environment variables, so the only link between a test's intention and the driver's behaviour is a string that nobody checks. Env fetches the variable and answers whether it equals the one word that the caller asks about. A value that equals none of the words gives the same answer as a variable that is not set. For a fault-injecting driver that is the worst way to go wrong, because the fault does not happen and the test looks healthy.

Take QXDRV_FAIL set to "opne". Under the present code Env("QXDRV_FAIL", "open") compares the two strings, gets a mismatch and returns 0. It still returns 0 afterwards, since there is no sensible failure to guess from a typo, but stderr now carries: testdrv: QXDRV_FAIL is "opne", expected "open" or "close"; taken as unset. Whoever reads the test output sees the cause directly.

A mismatch alone is not an error, though. When Env is asked about "open" and the variable holds "close", the value is fine and merely belongs to the other question. Env therefore has to know both words that a variable accepts, and complain only when the value is neither. I keep those words in a small table by variable name and leave Env's parameters as they are, so the places that call it need no change. Passing the second word in each call would work too, but it would spread the list of accepted words over all of them.

QXDRV_PRODS has a different weakness. IO hands it to atoi, which stops at the first character it does not understand and has no way to say so. "abc" becomes 0, which is also the legitimate setting for finishing at once, and "3x" becomes 3. A number too large for an int is worse, because the C standard leaves the result of atoi undefined there.

I replace that with a function, Prods, built on strtoll. It checks that the whole string was consumed and that the number lies between 0 and INT_MAX. With "3" both versions give 3 and the request stays in progress for three periodic calls. With "3x" the present code gives 3, while the new code reports the value and gives 0, so SetResult(pb, 0) ends the request at once. With "-1" the request already ends at once today, because prods > 0 is false; the difference is that the value is now named.

I choose strtoll over strtol because long may be no wider than int on a 32-bit target. There strtol would clamp an oversized value to INT_MAX, and only errno would tell it apart from a real INT_MAX. A long long is wider than an int on the platforms that matter here, so the clamped value still exceeds INT_MAX and a plain comparison catches it.

An empty value stays silent. Setting a variable to nothing is a common way to switch it off from a shell or a test runner, and today it already acts as unset: Env's comparison with a non-empty word fails, and atoi gives 0. Both Env and Prods return 0 for it before any check that could report, so such runs keep their present output.

The third silent case is in IO itself. When prods is positive and the search reaches kMaxRequests without finding a free slot, the code falls into the same else branch as an ordinary immediate request and sets result 0. With 64 requests pending, a 65th looks finished although the test asked for it to stay in progress. I keep the result, because inventing an error code would mean assuming how the host reads that field, but I record the condition in full and report it with the unit number.

That report is written after pthread_mutex_unlock, so no thread waits for the lock while another one prints. It uses only the local unit and the constant, not pb: once the result is 0 the owner may consider the block its own again, so reading it later would be unsafe. An abort, meaning selector 0, sets prods to 0 before the search, so it can never be mistaken for an overflow.

Repetition needs some care, since IO reads QXDRV_PRODS on every request and a bad value could bury the rest of the output. Each setting therefore remembers the start of the last bad value it reported, and Report skips a value that matches it. A flag that says a report was made would be simpler, but it would hide a second mistake if a test changes the variable while the process runs. The buffer holds 63 characters plus the terminator, so two long values that share their first 63 characters count as the same one, which is acceptable.

That memory is shared between threads, so Report guards it with the existing lock, and whoever calls Report must not already hold it. IO satisfies this because it reads the count before it takes the lock. The same has to be true wherever Env is called, which is worth checking, since a default mutex would deadlock there. The message itself is a single fprintf call made after the unlock, so messages from two threads should not be mixed within a line.

A test should pin down that the accepted words, plain counts, unset variables and empty variables print nothing and behave as before. It should also check that "opne" yields one line naming QXDRV_FAIL however often the setting is consulted, that "3x" is reported and ends the request with result 0, and that a 65th pending request is reported with its unit. Existing tests that use the documented values should not notice any of this. The comment at the top has to describe the new reports, because that is probably where a test author looks up these settings.

@@ -5,9 +5,16 @@
    entry fail; QXDRV_HEADER "badmagic" or "nulltable" spoils the block.  The
    open entry sets the device's notify id to 0x100 + unit.  An abort forgets
    the unit's requests without ending them.  TestDrvCount answers how often
-   each entry ran. */
+   each entry ran.
+
+   A QXDRV_ setting that cannot be used is named on stderr and counts as
+   unset; the same bad value is not reported twice in a row.  An empty one is
+   unset without a report.  A request that comes while kMaxRequests are in
+   progress is reported too, and is done at once with result 0. */
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,9 +45,59 @@
 static struct Request requests[kMaxRequests];
 static int counts[kCounts];
 
+/* What a setting may hold, as Env checks it (words) and as a report puts it
+   (expected), and the start of the bad value reported last. */
+struct Setting {
+  const char* name;
+  const char* words[2];
+  const char* expected;
+  char reported[64];
+};
+
+enum { kWordSettings = 2 };
+
+static struct Setting wordSettings[kWordSettings] = {
+    {"QXDRV_FAIL", {"open", "close"}, "\"open\" or \"close\"", ""},
+    {"QXDRV_HEADER", {"badmagic", "nulltable"}, "\"badmagic\" or \"nulltable\"", ""},
+};
+
+static struct Setting prodsSetting = {
+    "QXDRV_PRODS", {0, 0}, "a whole number from 0 to INT_MAX", ""};
+
+/* Takes the lock, so the caller must not hold it. */
+static void Report(struct Setting* s, const char* v) {
+  pthread_mutex_lock(&lock);
+  int repeated = strncmp(s->reported, v, sizeof s->reported - 1) == 0;
+  if (!repeated) snprintf(s->reported, sizeof s->reported, "%s", v);
+  pthread_mutex_unlock(&lock);
+  if (repeated) return;
+  fprintf(stderr, "testdrv: %s is \"%s\", expected %s; taken as unset\n", s->name, v, s->expected);
+}
+
+/* For how many periodic calls a new request stays in progress. */
+static int Prods(void) {
+  const char* v = getenv(prodsSetting.name);
+  if (!v || !*v) return 0;
+  char* end;
+  long long n = strtoll(v, &end, 10);
+  if (*end || n < 0 || n > INT_MAX) {
+    Report(&prodsSetting, v);
+    return 0;
+  }
+  return (int)n;
+}
+
+/* Whether the setting holds value; reports one that holds no known word. */
 static int Env(const char* name, const char* value) {
   const char* v = getenv(name);
-  return v && strcmp(v, value) == 0;
+  if (!v || !*v) return 0;
+  if (strcmp(v, value) == 0) return 1;
+  for (int i = 0; i < kWordSettings; ++i) {
+    struct Setting* s = &wordSettings[i];
+    if (strcmp(s->name, name) != 0) continue;
+    if (strcmp(v, s->words[0]) != 0 && strcmp(v, s->words[1]) != 0) Report(s, v);
+  }
+  return 0;
 }
 
 static void Count(int which) {
@@ -72,8 +129,7 @@
 static void IO(unsigned char* pb) {
   int32_t unit = (int16_t)(pb[4] | (pb[5] << 8));
   uint32_t selector = pb[16] | (pb[17] << 8) | ((uint32_t)pb[18] << 16) | ((uint32_t)pb[19] << 24);
-  const char* p = getenv("QXDRV_PRODS");
-  int prods = p ? atoi(p) : 0;
+  int prods = Prods();
   pthread_mutex_lock(&lock);
   ++counts[kIO];
   if (selector == 0) {
@@ -83,7 +139,8 @@
   }
   int i = 0;
   while (prods > 0 && i < kMaxRequests && requests[i].pb) ++i;
-  if (prods > 0 && i < kMaxRequests) {
+  int full = prods > 0 && i == kMaxRequests;
+  if (prods > 0 && !full) {
     requests[i].pb = pb;
     requests[i].unit = unit;
     requests[i].left = prods;
@@ -92,6 +149,10 @@
     SetResult(pb, 0);
   }
   pthread_mutex_unlock(&lock);
+  /* pb may be gone by now: its request has ended. */
+  if (full)
+    fprintf(stderr, "testdrv: %d requests in progress already; one more for unit %d is done at once\n",
+            kMaxRequests, (int)unit);
 }
 
 static int Periodic(int32_t unit) {
